When the update configuration describes an item without a readable FILESIZE, the size comparison in IsItemSelected treats the missing size as 0 bytes. Any installed item that is not empty then differs from it, so the item is selected on each check, even when its time already equals the server's or when it is a folder newer than the server's. An unknown server size should not count as a size difference. A later server time must still select such an item, and a size that is given, including an explicit 0, must still be compared.

When the decision reaches times and sizes, IsItemSelected first returns true for a later server time. After that, a folder item or an item with equal times is judged only by server->FileSize != local.FileSize. That comparison never asks whether the server stated a size at all. FileSize starts at 0 in a new record, so a section without FILESIZE looks exactly like a section that announces an empty item.

The information needed to tell the two apart already exists. SetKey sets HasFileSize only when ParseSize succeeds, and a value that does not parse leaves its field untouched. A section whose only FILESIZE value is unreadable therefore ends up with FileSize 0 and HasFileSize false, the same as a section that omits the key. The comment there says that UnpackItem already relies on HasFileSize before it checks unpacked sizes. The selection rule is the place that ignores it, and that is the cause of the problem.

Take a section that gives the time 2009-03-17 14:05:00 and no size, and a local file of 1500 bytes with the same time. At present serverTime equals localTime, the comparison is 0 != 1500, and the item is selected. Installing it probably does not help, because the installed file still has a non-zero size and the next check gives the same answer. With the new rule the server size is unknown, HasOtherSize returns false, and the item is left alone. If the same section says FILESIZE=0, HasFileSize is true, the comparison is again 0 != 1500, and the item is still selected.

Folders suffer more, because kFolderFlag lets a size difference select the item even when the server time is older. A folder section without a size is therefore selected at present whenever the local size is not 0, however new the local folder is. Under the new rule such a folder is selected by a later server time, which is tested before the sizes and needs no size. An older or equal server time with no size gives no reason to download it.

I put the question into a small helper, HasOtherSize, beside the parsing helpers, so that IsItemSelected keeps reading as a rule about times and sizes. Starting FileSize at a marker such as -1 would also separate the two cases, but it would change the record's default for the rest of the program, where the flag already carries that meaning. Dropping a section that lacks a size would be wrong as well, since its time can still announce a real update.

One detail needs care: the test on the server record should not be HasFileSize alone. TUpdCfgRec is a plain struct, and code that fills it directly probably sets FileSize without remembering the flag. Such a record has a meaningful size and is compared today, so ignoring it would silently change a correct answer. IsSizeKnown therefore accepts either the flag or a non-zero FileSize. For parsed records this adds nothing, because SetKey sets the flag whenever it stores a size. I leave the local record's flag out of the decision, since only the server's size can be missing from the configuration, and the local size is used as it is today.

There is a cost. If a server replaces an item but keeps its time and gives no size, the time and size comparison no longer selects it. Today it would be selected, but only because every non-empty item in that state is, changed or not. That selection carries no information about the item, so I prefer to leave the item alone until the server gives a later time or a size.

Tests should pin down equal times with no server size and a non-empty local item, and the same for a folder with an older server time; both must give false. Beside them belong the cases that must stay true: a later server time without a size, an explicit FILESIZE=0 against a non-empty item at equal times, and two different non-zero sizes at equal times. A parsed section with an unreadable FILESIZE is worth adding, because it connects SetKey's flag to the decision. The comments that describe the size rule and HasFileSize need to mention the unknown size too.

@@ -4,8 +4,9 @@
  * walks the text line by line and hands each "KEY=value" line of a known section to SetKey. SetKey
  * reads values with ParseFileTime, ParseItemVersion and ParseDecimal, and leaves a field untouched
  * when its value does not parse. IsItemSelected compares versions with CompareVersions when both
- * sides have one, and otherwise compares times and sizes. Sha256Hex yields digests in the same
- * lower-case form that SetKey stores.
+ * sides have one, and otherwise compares times, and then sizes with HasOtherSize, which finds no
+ * difference when the server's size is not known. Sha256Hex yields digests in the same lower-case
+ * form that SetKey stores.
  */
 #include "services/UpdateConfig.h"
 
@@ -79,8 +80,9 @@
     // the section.
     ParseFileTime(value, rec.FileTime);
   } else if (SameText(key, "FILESIZE")) {
-    // HasFileSize becomes true only for a readable value, and UnpackItem checks unpacked sizes
-    // only when it is set.
+    // HasFileSize becomes true only for a readable value. While it is false, the FileSize of 0
+    // means "not known" and not an empty item: UnpackItem checks unpacked sizes only when the flag
+    // is set, and HasOtherSize then reports no difference.
     if (ParseSize(value, rec.FileSize)) rec.HasFileSize = true;
   } else if (SameText(key, "PACKSIZE")) {
     ParseSize(value, rec.PackSize);
@@ -101,6 +103,19 @@
     }
     rec.Sha256 = hex;
   }
+}
+
+// A size read from FILESIZE is known, "0" included. A record filled in directly may carry a
+// FileSize without HasFileSize, so any size other than 0 counts as known as well.
+bool IsSizeKnown(const TUpdCfgRec& rec) {
+  return rec.HasFileSize || rec.FileSize != 0;
+}
+
+// Whether the server states a size and the local item has another one. Example: against a local
+// item of 1500 bytes, "FILESIZE=0" is a difference, while a section without FILESIZE is none.
+bool HasOtherSize(const TUpdCfgRec& server, const TUpdCfgRec& local) {
+  if (!IsSizeKnown(server)) return false;
+  return server.FileSize != local.FileSize;
 }
 
 }  // namespace
@@ -201,8 +216,10 @@
   const auto localTime = std::llround(local.FileTime * 86400.0);
   if (serverTime > localTime) return true;
   // With the folder flag, a size difference selects the item even when the server time is older.
-  if ((server->Flags & kFolderFlag) || serverTime == localTime) return server->FileSize != local.FileSize;
-  return false;
+  // An unknown server size is no difference: taken as 0, it would differ from every non-empty
+  // local item and select that item again on each check.
+  const bool sizeDecides = (server->Flags & kFolderFlag) || serverTime == localTime;
+  return sizeDecides && HasOtherSize(*server, local);
 }
 
 // Returns an empty string when EVP_Digest fails. Each byte gives two characters, high nibble first
